When a browser test fails, the evidence goes with it: TestChromium's destructor always removes the profile, the tool's working folder and the temporary folder. VANTELO_KEEP_TEST_HOME already keeps a BlackBox's HOME, but the test browser ignores it. With that variable set, those three folders should stay wherever they hold something, and the developer should be told where they are. Without it, they should go.

A constructor that throws because chromium does not start, or does not open its port, should follow the same rule; today it leaves its folders behind without a word. Browser and tool sessions must still be ended either way.

The destructor ends with three unconditional fs::remove_all calls, on profile_dir_, work_dir_ and tmp_dir_. That is right for a passing run, but it is a loss when a test fails. The working folder is where the tool ran and the profile is what chromium wrote, so both are the first things I would want to open. There is currently no way to ask for them short of commenting out the removal.

The throwing paths of the constructor have the opposite problem. When base::StartDetached fails, or when the debugging port never appears, the constructor throws, and the destructor of a half-built object does not run. The present code knows this and kills the process group by hand, but it does nothing about the folders. They stay on disk in every such case, and the exception text does not mention them. So the folders vanish when somebody may want them and linger when nobody asked for them.

For the switch, I want the variable the test support already has. BlackBox removes its temporary HOME in its destructor unless VANTELO_KEEP_TEST_HOME is set, and many browser tests probably use a BlackBox as well. One setting that keeps everything a failed test produced is easier to remember than two. As the BlackBox contract says "is set", I test only that std::getenv gives a non-null pointer and do not read the value, so an empty value counts too. The consequence is that people who already set the variable will now find browser folders kept as well, which is what the task asks for.

A constructor parameter would be the other obvious route. It would mean changing the class declaration and editing a test before rerunning it, and the choice belongs to the person who runs the tests, not to the test itself. An environment variable needs neither, and it reaches every place that builds a TestChromium.

Three places have to treat the folders alike: the two throws and the destructor. I therefore put the decision in one file-local function, EndFolders, which takes the three paths, removes or leaves each one, and returns a text that names what it left. Returning the text instead of printing it matters, because the callers report differently. The destructor cannot throw, so it writes the text to standard error. The constructor is about to throw anyway, so the text belongs in the exception message, where the test framework will show it next to the failure.

Reporting the paths is part of the feature and not decoration. The folders are temporary ones made for each browser, so a kept folder that nobody names is hard to match to the test that made it, especially when several browsers run side by side.

I also want empty folders to go even when the switch is set. A browser that never had the tool run against it may well have an empty working folder, and a browser that could not be started has written nothing at all. Keeping those would only fill the temporary folder and make the message longer. fs::is_empty with an error_code answers this without throwing. If it reports an error, the folder is most likely gone already, and then I fall through to fs::remove_all, which does no harm on a missing path.

Take a browser with profile /tmp/p, working folder /tmp/w and temporary folder /tmp/t, where the first two hold files and the third is empty at teardown. Under the present lines all three are removed, whether or not VANTELO_KEEP_TEST_HOME is set. Under the new lines the result without the variable is the same: three removals and no output. With it, /tmp/t is removed, the other two stay, and standard error gets "test chromium: kept profile /tmp/p, tool runs /tmp/w".

Now take the same paths when the port never opens and only the profile holds something. At present the exception says "chromium did not open its debugging port" and all three folders remain. Without the variable, the new text is identical and the folders are gone. With it, the text becomes "chromium did not open its debugging port; kept profile /tmp/p". The original wording stays at the front, so anything that looks for it still finds it.

Order matters in that failing path. The constructor sends SIGKILL and throws at once, which is fine as long as the folders are left alone. Once they are removed there, a process that is still dying could write into them during the removal. The destructor already guards against this by waiting until kill with signal 0 on the negative pid fails, that is, until no process of the group is left. I give that check a name, GroupGone, and use it in both places, so the constructor waits in the same way before it touches the folders. The wait is bounded by WaitUntil's default limit, as it is in the destructor.

The shutdown itself must not depend on the switch. The destructor still asks chromium to close, kills the group if it stays, and waits; only the last step consults the variable. Two comments need attention, because they say that the folders go with the browser. The one in ToolRunner gives this as the reason why a runner is useless after the object, and with kept folders that reason no longer holds. The conclusion does hold, since the browser itself has ended, so I reword the reason. The summary at the top of the file should mention the switch too.

A test for this should pin both settings of the variable: after a TestChromium goes out of scope, its WorkDir() no longer exists when the variable is unset, and it still exists when the variable is set and a file was put into it first. The same with an empty WorkDir() should show that it is removed regardless. Such a test has to restore the variable afterwards, because other fixtures in the process read it as well.

@@ -2,9 +2,10 @@
  * Starts a real headless chromium for a test, connects the Playwright tool to it and takes both
  * down again. The constructor launches the browser and learns its port from the profile folder;
  * Attach and ToolRunner then run the tool against that browser with a shared environment and
- * working folder. Teardown runs in a fixed order: tool sessions, browser, folders. The free
- * functions do the same kind of closing for browsers and sessions that the program under test
- * started itself.
+ * working folder. Teardown runs in a fixed order: tool sessions, browser, folders. With
+ * VANTELO_KEEP_TEST_HOME set, the folders that hold something stay, and their places are told.
+ * The free functions do the same kind of closing for browsers and sessions that the program under
+ * test started itself.
  */
 #include "support/chromium.h"
 
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -39,6 +42,36 @@
   // HOME is not set here, unlike in CloseProgramToolSession, where the tool must find a session
   // made under the box's HOME.
   return {"PATH=" + ToolPath(), "NO_UPDATE_NOTIFIER=1", "TMPDIR=" + tmp_dir};
+}
+
+// Whether a test browser's folders outlive it. The same switch keeps a BlackBox's HOME, so one
+// setting keeps all that a failed test leaves to look at. Being set is enough; the value is not
+// read.
+bool KeepFolders() { return std::getenv("VANTELO_KEEP_TEST_HOME") != nullptr; }
+
+// Whether nothing is left of the process group that `pid` leads, helper processes included.
+bool GroupGone(int pid) { return ::kill(-pid, 0) != 0; }
+
+// Removes a test browser's folders, or leaves them when they are to be kept; a folder with nothing
+// in it goes either way. Gives what was kept and where ("kept profile /tmp/p, tool runs /tmp/w"),
+// empty when nothing was. To be called only once the browser is gone, which could still write into
+// them otherwise.
+std::string EndFolders(const std::string& profile_dir, const std::string& work_dir, const std::string& tmp_dir) {
+  const std::vector<std::pair<std::string, std::string>> folders = {
+      {"profile", profile_dir}, {"tool runs", work_dir}, {"temporary files", tmp_dir}};
+  const bool keep = KeepFolders();
+  std::string kept;
+  for (const auto& [what, path] : folders) {
+    std::error_code ec;
+    const bool empty = fs::is_empty(path, ec);
+    // An error here most likely means that the folder is gone already: nothing to keep.
+    if (keep && !ec && !empty) {
+      kept += (kept.empty() ? "kept " : ", ") + what + " " + path;
+      continue;
+    }
+    fs::remove_all(path, ec);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -103,7 +136,12 @@
   req.args.insert(req.args.end(), extra_flags.begin(), extra_flags.end());
   req.args.push_back("about:blank");
   auto pid = base::StartDetached(req);
-  if (!pid) throw std::runtime_error("cannot start chromium: " + pid.error()->message());
+  if (!pid) {
+    // Nothing ran, so the folders are still empty: they go whatever the switch says, and there is
+    // no kept place to tell.
+    EndFolders(profile_dir_, work_dir_, tmp_dir_);
+    throw std::runtime_error("cannot start chromium: " + pid.error()->message());
+  }
   pid_ = *pid;
   // Chromium writes the port it chose into the profile folder.
   const bool up = WaitUntil([&] {
@@ -114,11 +152,14 @@
     if (text.ok() && !text->empty()) port_ = std::atoi(text->c_str());
     return port_ > 0;
   }, kHangLimit, std::chrono::milliseconds(50));
-  // A constructor that throws never gets its destructor run, so the browser must be killed here.
-  // The negative id addresses the whole process group, helper processes included.
+  // A constructor that throws never gets its destructor run, so the browser must be killed and its
+  // folders ended here. The negative id addresses the whole process group, helper processes
+  // included.
   if (up) return;
   ::kill(-pid_, SIGKILL);
-  throw std::runtime_error("chromium did not open its debugging port");
+  WaitUntil([this] { return GroupGone(pid_); });
+  const std::string kept = EndFolders(profile_dir_, work_dir_, tmp_dir_);
+  throw std::runtime_error("chromium did not open its debugging port" + (kept.empty() ? "" : "; " + kept));
 }
 
 TestChromium::~TestChromium() {
@@ -135,15 +176,14 @@
   }
   if (pid_ > 0) {
     // Asked to close, it writes its profile and removes its own temporary folders; what does not
-    // go is killed. The folders go only once nothing of the browser is left to write into them.
-    auto gone = [this] { return ::kill(-pid_, 0) != 0; };
+    // go is killed. The folders' turn comes only once nothing of the browser is left to write into
+    // them.
+    auto gone = [this] { return GroupGone(pid_); };
     if (!CloseChromium(port_, gone)) ::kill(-pid_, SIGKILL);
     WaitUntil(gone);
   }
-  std::error_code ec;
-  fs::remove_all(profile_dir_, ec);
-  fs::remove_all(work_dir_, ec);
-  fs::remove_all(tmp_dir_, ec);
+  const std::string kept = EndFolders(profile_dir_, work_dir_, tmp_dir_);
+  if (!kept.empty()) std::cerr << "test chromium: " << kept << std::endl;
 }
 
 std::string TestChromium::Attach() {
@@ -168,8 +208,8 @@
   browser::core::Runner runner;
   runner.Timeout = std::chrono::seconds(90);
   runner.WorkDir = work_dir_;
-  // The lambda holds copies of both paths, not `this`. The folders themselves still go with the
-  // browser, so the runner is of use only while this object lives.
+  // The lambda holds copies of both paths, not `this`. The browser still ends with this object, and
+  // as a rule the folders do too, so the runner is of use only while this object lives.
   runner.exec = [tool_run_log, tmp_dir = tmp_dir_](const base::Context& ctx, const browser::core::ExecRequest& req) {
     browser::core::ExecRequest with_path = req;
     std::vector<std::string> env = ToolEnv(tmp_dir);
